The modern album spells out some of its conventions more than once. Three members join a folder and a file name by hand, and the class that ties a picture to its style rule is written separately for the picture and for the rule, so the two can drift apart unnoticed. The code that adds a picture to the page also counts, calculates and formats in the middle of its list of template values, which makes it hard to read. State each of these conventions in one place and make that list plain. The generated pages and file paths must stay exactly as they are.

The most fragile duplication is the ratio class. `addRow` gives a picture the class `ratio-%1`, and `index` writes a rule whose selector starts with `.ratio-` followed by the same key. These two strings have to match for the style to reach the picture, yet nothing connects them. If someone renames one of them, the code still compiles and the page still gets written, but the pictures lose their `--ratio` value.

The second duplication is the path separator. `sourcesOf` joins a reduction's folder and the picture file with `QLatin1Char('/')`, `original` does the same with the originals folder, and `reference` does it again with the album directory's name. Each join is short, but the reader has to check three expressions to see that they follow one rule. In `original` the join is also tangled up with the optional extension in a single return expression.

The third problem is `addRow` itself. Its value list increments `m_count` inside the `number` entry and reads `m_count` again in the `loading` entry further down. That is correct today, because the elements of a braced list are evaluated from left to right. It still means that the order of the entries matters in a list that looks like an unordered set of names and values, and moving `loading` above `number` would shift the eager limit by one picture.

I put the shared rules into small functions in the anonymous namespace, next to `span`, which already plays this role for captions. `pathIn` joins a folder and a file, `ratioClass` names the class for a key, and `ratioRules` writes the style rules by calling `ratioClass`. The page and the style then take the name from the same function, so they can't disagree. None of these needs a member of the class, and the header can stay as it is.

`pathIn` takes both parts as `const QString&`. The reduction folders and `originals` are still wrapped in `QLatin1String` where they are passed, and `QString` accepts that implicitly. I considered an overload for `const char*`, but `reference` passes the directory name as a `QString`, so I would end up with two functions for one rule. One signature with a visible conversion at two calls is the smaller cost.

In `original` I build the file name first and then pass it to `pathIn`. A row named "beach" whose source is "beach.png" has the extension "png", so both forms yield `originals`, a slash and "beach.png". A source without an extension yields just the slash and "beach" after the folder, again in both forms. The early return for albums that don't offer originals stays ahead of all this, so an empty result keeps its meaning.

For `addRow` I take the number once, in a statement of its own, before the list starts. The early return for a row without a thumbnail still comes first, so a skipped row doesn't use up a number. The `number` and `loading` entries then read a local constant, and their order in the list no longer matters. `ratioOf` still runs once for each picture that is added, so the ratios that `index` reads are collected as before.

The thumbnail set currently comes from iterator arithmetic with `std::min<std::ptrdiff_t>` and `std::ssize`, which guards against a picture that has fewer sources than the limit. `std::views::take` has that guard built in: it stops at the end of a shorter range. With four sources it gives the two smallest, and with one source it gives that one, just as the arithmetic does. The view refers to `sources`, which lives until the end of the function, so nothing dangles.

`sourceSet` is declared to take a `const std::vector<Source>&`, so I build that vector from the view's two iterators directly in the call. Turning `sourceSet` into a template that accepts any range would avoid the small copy, but it would change the class declaration for no visible benefit. The present lines copy these entries into a vector as well, so the cost doesn't grow.

The link to the original needs a little care. `reference` prefixes whatever it is given, so calling it with an empty path would produce a link to the bare directory. I therefore keep the emptiness check in front of the call, now as an `if` with an initialiser, and `originalLink` stays an empty `QByteArray` when nothing is offered. The leading space and both quotation marks of the attribute are the same characters as before.

The two remaining calculations become `thumbnailSizes` and `loadingOf`. I keep the integer arithmetic exactly, including the division after the multiplication and the lower bound of 1, because a different rounding would change the page. Naming them removes the need for the comment that explains the `sizes` arithmetic from a distance, and the worked example moves next to the expression it describes.

Take the fifth picture added, with ratio key 133. Today it gets the class `ratio-133`, the sizes text `(max-width: 40rem) 100vw, 452px` and the loading value `lazy`. With the new functions, `ratioClass(133)` gives the same class, `thumbnailSizes(133)` computes 133 × 340 / 100 and also arrives at 452, and `loadingOf(5)` gives `lazy`, since only the first four load eagerly. The rule in the index is `.ratio-133 { --ratio: 1.33; }` with a newline after it, in both cases.

I leave the other entries of the value list with the expressions they have, and only their indentation changes to follow the layout that `index` uses for its own call to `filled`. The template probably names each of these values, and `filled` is documented to fail hard where a place has none, so I keep every key spelled as it is. The conversion of the class name with `toLatin1` is safe, because it consists of ASCII letters, a hyphen and digits.

A test should compare whole output rather than the helpers, since identical output is the point. It could add five rows with pictures and one without a thumbnail among them, then check that the numbers run from 1 to 5 and that the fifth picture is the first lazy one. It should also check that each ratio class used by a picture has a matching rule in the index. A picture with a single source is worth including for the thumbnail set, as is a source file without an extension when originals are offered.

@@ -66,6 +66,36 @@
     return text.isEmpty()
                ? QByteArray()
                : QByteArray("<span class=\"") + kind + "\">" + htmlTemplate::escaped(text) + "</span>";
+}
+
+/// The path of a file in a folder, with the separator that pages and file names share.
+QString pathIn(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + file;
+}
+
+/// The class of pictures with this ratio key. Pictures and style rules both take it from here.
+QString ratioClass(int key) {
+    return QStringLiteral("ratio-%1").arg(key);
+}
+
+/// One style rule per ratio in use, e.g. ".ratio-133 { --ratio: 1.33; }".
+QByteArray ratioRules(const std::map<int, double>& ratios) {
+    QByteArray rules;
+    for (const auto& [key, ratio] : ratios)
+        rules += "." + ratioClass(key).toLatin1() + " { --ratio: " + QByteArray::number(ratio) + "; }\n";
+    return rules;
+}
+
+/// The "sizes" attribute of a thumbnail with this ratio key.
+QString thumbnailSizes(int ratio) {
+    // For example, ratio 133 gives 133 × 340 / 100 = 452 pixels.
+    const int width = std::max(1, ratio * widthPerRatio / 100);
+    return QStringLiteral("(max-width: 40rem) 100vw, %1px").arg(width);
+}
+
+/// The "loading" attribute of the picture with this number, counted from 1.
+QString loadingOf(int number) {
+    return number <= picturesAtOnce ? QStringLiteral("eager") : QStringLiteral("lazy");
 }
 
 void copyFile(const QString& source, const QString& target) {
@@ -113,8 +143,7 @@
     const QString file = AlbumNames::picture(row.name);
     for (const Reduction& each : reductions)
         if (isWorthReducing(row.size, each.longEdge))
-            sources.push_back(
-                {QLatin1String(each.folder) + QLatin1Char('/') + file, reduced(row.size, each.longEdge)});
+            sources.push_back({pathIn(QLatin1String(each.folder), file), reduced(row.size, each.longEdge)});
     sources.push_back({file, row.size});
     return sources;
 }
@@ -125,8 +154,8 @@
     if (!offersOriginals(m_options.settings))
         return {};
     const QString extension = modFileSystem::GetFileExtension(row.source);
-    return QLatin1String(originals) + QLatin1Char('/') + row.name +
-           (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
+    const QString file = extension.isEmpty() ? row.name : row.name + QLatin1Char('.') + extension;
+    return pathIn(QLatin1String(originals), file);
 }
 
 // Largest first, the same order in which makePictures encodes them.
@@ -177,7 +206,7 @@
 
 QString ModernAlbum::reference(const QString& path) const {
     // Every path in the page is prefixed with the album directory's name.
-    return htmlTemplate::reference(m_names.directory() + QLatin1Char('/') + path);
+    return htmlTemplate::reference(pathIn(m_names.directory(), path));
 }
 
 QString ModernAlbum::sourceSet(const std::vector<Source>& sources) const {
@@ -224,40 +253,34 @@
     if (row.thumbnail.isEmpty())
         return;
     const std::vector<Source> sources = sourcesOf(row);
-    // Takes at most the first two, smallest, sources. A picture with no reductions has only
-    // itself.
-    const std::vector<Source> thumbnails(
-        sources.begin(), sources.begin() + std::min<std::ptrdiff_t>(thumbnailSources, std::ssize(sources)));
+    // At most the first two, smallest, sources. A picture with no reductions has only itself.
+    const auto smallest = sources | std::views::take(thumbnailSources);
     const int ratio = ratioOf(row.size);
     const QString words = row.words();
-    const QString file = original(row);
-    // m_count is incremented here, so pictures are numbered from 1, and the first four load
-    // eagerly. In "sizes", ratio 133 gives 133 × 340 / 100 = 452 pixels.
-    m_pictures += filled(
-        "picture.html",
-        {{"number", QString::number(++m_count)},
-         {"ratioClass", QStringLiteral("ratio-%1").arg(ratio)},
-         {"picture", reference(sources.back().path)},
-         {"sources", sourceSet(sources)},
-         {"width", QString::number(row.size.width())},
-         {"height", QString::number(row.size.height())},
-         {"originalLink",
-          Html{file.isEmpty() ? QByteArray() : " data-original=\"" + reference(file).toLatin1() + '"'}},
-         {"small", reference(row.thumbnail)},
-         {"thumbnails", sourceSet(thumbnails)},
-         {"sizes",
-          QStringLiteral("(max-width: 40rem) 100vw, %1px").arg(std::max(1, ratio * widthPerRatio / 100))},
-         {"alternative", words.isEmpty() ? row.name : words},
-         {"loading", m_count <= picturesAtOnce ? QStringLiteral("eager") : QStringLiteral("lazy")},
-         {"caption", Html{caption(row)}},
-         {"facts", Html{facts(row)}}});
+    QByteArray originalLink;
+    if (const QString file = original(row); !file.isEmpty())
+        originalLink = " data-original=\"" + reference(file).toLatin1() + '"';
+    // Pictures are numbered from 1, and the first four load eagerly.
+    const int number = ++m_count;
+    m_pictures += filled("picture.html",
+                         {{"number", QString::number(number)},
+                          {"ratioClass", ratioClass(ratio)},
+                          {"picture", reference(sources.back().path)},
+                          {"sources", sourceSet(sources)},
+                          {"width", QString::number(row.size.width())},
+                          {"height", QString::number(row.size.height())},
+                          {"originalLink", Html{originalLink}},
+                          {"small", reference(row.thumbnail)},
+                          {"thumbnails", sourceSet({smallest.begin(), smallest.end()})},
+                          {"sizes", thumbnailSizes(ratio)},
+                          {"alternative", words.isEmpty() ? row.name : words},
+                          {"loading", loadingOf(number)},
+                          {"caption", Html{caption(row)}},
+                          {"facts", Html{facts(row)}}});
 }
 
 QByteArray ModernAlbum::index() const {
-    QByteArray ratios;
-    // One style rule per ratio in use, e.g. ".ratio-133 { --ratio: 1.33; }".
-    for (const auto& [key, ratio] : m_ratios)
-        ratios += ".ratio-" + QByteArray::number(key) + " { --ratio: " + QByteArray::number(ratio) + "; }\n";
+    const QByteArray ratios = ratioRules(m_ratios);
     // A title that is empty after trimming is replaced by the translated "Web album".
     const QString title = m_options.settings.AlbumTitle.trimmed();
     return filled("index.html",
